The download benchmark times only the 0x20000-byte image, although the module also takes a 0x3000-byte one. With so many pages in the large image, the fixed cost of starting a download hardly shows, and nothing tells us how a short download behaves.

Please measure the small image too, as BM_DownloadSmallImage, at the same page lengths and with the same figures as the large one. Both should also report the image size (image_bytes) and the image bytes per second, so that the two can be compared. BM_DownloadLargeImage keeps its name, arguments, iteration count and existing counters.

BM_DownloadLargeImage takes the page length from state.range(0), but the image size is fixed in the body. kLargeInfoSize stands in the loop that fills InfoBuffer, in the assignment to InfoSize and in the calculation of pages. Nothing in the registration can choose another image, so the 0x3000-byte image, which InfoImage.h declares as kSmallInfoSize next to the large one, is never timed.

This matters because ms_per_page is (meanMs - 100.0) / pages. The 100 ms is the handshake's known wait, and any other fixed cost of a download stays in the numerator and is spread over the pages. At page length 4096 the large image has 32 pages, so an assumed 6 ms of unaccounted fixed cost adds only 0.1875 ms to each page and is easily taken for noise. The small image has 3 pages at that length, so the same 6 ms would add 2 ms to each. Running both sizes makes such a cost visible, which one size cannot do.

The measurement itself does not depend on the size apart from those three uses of the constant. I therefore move the body into DownloadImage, which takes the image size as a parameter, and leave two thin benchmark functions that pass kLargeInfoSize and kSmallInfoSize. Copying the whole body for the small image would leave two versions of the wire formula and of the counters to keep in step.

I also consider making the image size a second benchmark argument. That would be shorter, but it would change the reported names of the existing runs from BM_DownloadLargeImage/4096 and its siblings to names with two arguments, and the word Large in them would become false. Earlier results could then no longer be matched by name. With separate functions, the existing names, arguments and three iterations stay as they are, and the new runs appear after them under BM_DownloadSmallImage.

The wire formula can stay as it is, because it already works from pages and pageLength. It does count the last page in full, which is right for this module: it waits for a whole page and its CRC before it answers. For the large image at 1000 bytes a page this is a small matter, but the small image's thirteenth page carries only 288 image bytes. I put a comment beside pages so that nobody corrects the formula to the bare image size.

Worked through at page length 4096, the present code gives 32 pages and 32 * 4098 + 15 + 4 * 33 = 131283 wire bytes, which is about 11396 ms at 115200 baud. The new code gives the same figures for the large image. For the small image it gives 3 pages and 3 * 4098 + 15 + 4 * 4 = 12325 wire bytes, about 1070 ms. At page length 1000 the small image comes to 13 pages and 13097 wire bytes, about 1137 ms, so the filler in the last page shows up there.

Two sizes side by side need a common measure, and download_ms alone is not one. I add image_bytes as a counter and call SetBytesProcessed with the iteration count times the image size, from which the library reports bytes_per_second. Since the runs use UseManualTime, that rate rests on the time handed to SetIterationTime. It counts image bytes only, not CRCs, replies or filler, so it says how fast the user's image gets across.

The small download is short, and its ms_per_page divides by as few as 3 pages, so variation between runs weighs more on it. I give it ten iterations instead of three. The cost is a somewhat longer run of the whole program, while the large image keeps its three iterations because each of its downloads sends many more pages. The buffer needs no change: TerminalWindow.h sizes InfoBuffer at 0x20000 bytes, so filling the first 0x3000 is well inside it.

A download that does not finish with the expected line is still marked "download failed", and this now covers the small image as well. The text shown at the end is probably the same for both sizes, but that still has to be checked by running the small image once. The other thing to confirm is that pages reads 3, 13 and 96 for the small image and 32, 132 and 1024 for the large one, and that the large image's wire counters are unchanged.

@@ -1,7 +1,10 @@
-// The UserInfo download of a 0x20000-byte image to the simulated module,
-// which answers every page at once: the wall time of one download, the time
-// a page costs beyond its bytes, and the time the bytes alone would need on
-// a line at 115200 and 921600 baud (10 bits a byte, 8N1).
+// The UserInfo download to the simulated module, which answers every page at
+// once, for both image sizes the module takes (0x20000 and 0x3000 bytes):
+// the wall time of one download, the time a page costs beyond its bytes, the
+// image bytes per second, and the time the bytes alone would need on a line
+// at 115200 and 921600 baud (10 bits a byte, 8N1). The fixed part of a
+// download is spread over few pages with the small image and over many with
+// the large one, so the two together tell it from the cost of a page.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -17,7 +20,10 @@
 
 double WireMs(double bytes, double baud) { return bytes * 10.0 * 1000.0 / baud; }
 
-void BM_DownloadLargeImage(benchmark::State& state) {
+// Downloads an image of imageSize bytes (one of the two sizes the module
+// takes) once per iteration; the benchmark's argument is the page length the
+// module asks for.
+void DownloadImage(benchmark::State& state, int imageSize) {
     const int pageLength = static_cast<int>(state.range(0));
     char pattern[] = "/tmp/portscope-bench-XXXXXX";
     const std::string folder = mkdtemp(pattern);
@@ -33,11 +39,13 @@
             state.SkipWithError("port did not open");
             return;
         }
-        for (int i = 0; i < portscope::kLargeInfoSize; ++i)
+        for (int i = 0; i < imageSize; ++i)
             form.InfoBuffer[i] = static_cast<std::uint8_t>(i * 31);
-        form.InfoSize = portscope::kLargeInfoSize;
+        form.InfoSize = imageSize;
 
-        const int pages = (portscope::kLargeInfoSize + pageLength - 1) / pageLength;
+        // The module waits for whole pages, so the last one counts in full on
+        // the wire even where the image fills only a part of it.
+        const int pages = (imageSize + pageLength - 1) / pageLength;
         const double wireBytes = pages * (pageLength + 2.0) + 15.0 + 4.0 * (pages + 1);
         double totalMs = 0;
         for (auto _ : state) {
@@ -53,6 +61,9 @@
                 state.SkipWithError("download failed");
         }
         const double meanMs = totalMs / static_cast<double>(state.iterations());
+        // Image bytes only: no CRCs, replies or filler of the last page.
+        state.SetBytesProcessed(state.iterations() * imageSize);
+        state.counters["image_bytes"] = imageSize;
         state.counters["pages"] = pages;
         state.counters["download_ms"] = meanMs;
         // The handshake waits a fixed 100 ms before it looks at the reply.
@@ -65,6 +76,14 @@
     std::filesystem::remove_all(folder);
 }
 
+void BM_DownloadLargeImage(benchmark::State& state) {
+    DownloadImage(state, portscope::kLargeInfoSize);
+}
+
+void BM_DownloadSmallImage(benchmark::State& state) {
+    DownloadImage(state, portscope::kSmallInfoSize);
+}
+
 BENCHMARK(BM_DownloadLargeImage)
     ->Arg(4096)
     ->Arg(1000)
@@ -73,6 +92,16 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// More iterations than for the large image: a download is short, and its
+// variation is divided among few pages.
+BENCHMARK(BM_DownloadSmallImage)
+    ->Arg(4096)
+    ->Arg(1000)
+    ->Arg(128)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
